The checks on the embedded font meet only the committed data, which is meant to be correct. If the rule for a well-formed glyph line, or the rule that two atlas rectangles need a gap between them, were loosened by mistake, the suite would stay green and a later bad font could slip through. We want both rules exercised on small made-up input: good and malformed glyph lines, and rectangles that are separated, touching or overlapping. The verdicts on the embedded font must stay exactly as they are today.

These tests guard a committed font, and they do it by applying rules to that font. The weakness is that the font is supposed to satisfy the rules, so the refusing side of each rule is not exercised there. A check that accepts too much looks exactly like a check that works. I want the two rules with the most logic in them, the form of a glyph line and the gap between rectangles, to be shown refusing something.

The first rule lives inside glyphRows. For each descriptor line from index 5 on, it splits the line at spaces, requires eleven words with "char" first, and then passes each remaining word to readField with the expected name. The result goes into ok, and EXPECT_TRUE(ok) reports a failure. All of this happens inside the loop over descriptorLines(), and glyphRows takes no argument, so a test has no way to hand it a line of its own.

The second rule lives inside the double loop of RectanglesLieInsideApartByAtLeastOnePixel. The variable apart is computed from four strict comparisons on rows[i] and rows[j], and it is used at once in EXPECT_TRUE. Again the only input is the embedded rows. The comment explains carefully why the comparisons are strict, but no check in that loop would notice if they stopped being strict.

That second case shows the problem in numbers. The comment gives id 32 at x 51 with width 3, and id 160 at x 55, so the comparison is 54 < 55 and it holds. If someone changed it to 54 <= 55, it would still hold. In general, every pair that passes the strict form also passes the loose one, so an atlas that is correct today cannot reveal the mistake. Only a pair that touches can do that.

The line rule has the same shape. Suppose the canonical check at the end of readField, which compares std::to_string(value) with digits, were dropped. A descriptor without leading zeros would still parse, and the tests on the embedded text would most likely still pass. The strictness would be gone, and the next generated font with id=065 in it would be accepted without a word.

My way out is to separate the verdict from the data. readGlyphLine takes one line and a Row and returns whether the line is well formed, and areApart takes two rows and returns whether there is a gap. The logic moves as it stands: the same word count, the same order of fields and the same four comparisons. glyphRows and the double loop then call these functions, so the made-up input and the embedded font go through the same code.

One alternative is to write the malformed cases against a copy of the logic inside a new test. That would prove only that the copy is strict, and the copy could drift from what the font is judged by. Another is to give glyphRows a text parameter and let it parse a broken descriptor. But glyphRows records its failure through EXPECT_TRUE, so a test that wants a refusal would fail by getting one. A plain bool avoids that.

For this reason the expectation stays in glyphRows. It still builds a zeroed Row, still reports the line number as i + 1 together with the text of the line, and still adds the row when the line is malformed, so the row count and the later positions hold. I keep the local variable ok there as well, so the expression that a failure prints is the same as before. Only the work that produces ok moves out.

One detail needs care in the move. Today row is zeroed in the same scope as the parsing, so the comment can say that the first bad field leaves the later ones zero. Once the row comes from the caller, the function itself promises only that the later fields are not touched, and the zeros come from glyphRows. I word the two comments accordingly. A test pins this with y=? in the line: id is 65, x is 95, and y and width are still 0.

For the good line I use a negative xoffset, because the minus sign is the one place where a valid value is not just digits. The line with id=65, x=95 and xoffset=-1 must return true and fill the row with 65, 95, 40, 10, 10, -1, 5, 10, 0, 15. I compare the whole Row with memcmp. Without this case, a function that refused every line would satisfy all the refusal cases.

The malformed lines are made from that good line by replacing one piece at a time, so each refusal has a single cause. They cover a wrong first word, swapped fields, a missing field, a doubled space, a trailing space, and several bad numbers: id=065, id=+65, an empty id, id=1000000, a lone minus, -0 and 10.5. With id=065, readGlyphLine returns false because "65" differs from "065". The test also asserts that the piece to replace is found, since otherwise a typing mistake would make replace throw std::out_of_range and give a confusing failure.

For the rectangles I fix one that covers columns 10 to 12 and rows 10 to 11, and I place others of the same size around it. At x 14 on the same row, 13 < 14 holds and the two are apart. At x 13 the comparison is 13 < 13, which is false, and the other three are false too, so they are not apart. With a loose comparison this second case would give true, and the test would fail, which is exactly the mistake that the embedded atlas cannot show.

The remaining positions cover the vertical direction, touching corners at 13, 12, a partial overlap and the same position. The position 14, 12 is worth having because the rows touch while a column is empty, and one empty line is enough. Each pair is judged in both orders. The double loop only ever asks with i before j, but the packing order need not follow the glyph order, so all four comparisons matter, and swapping the arguments reaches the two that the first order leaves false.

The embedded font gets the same verdicts, since the expressions are the same. The text of a failed gap check names the call to areApart instead of the variable apart, while the two ids after it stay. No further header is needed, because strlen comes from cstring, which the existing memcmp comparison presumably already relies on. The length limit behind the id=1000000 case belongs to readField, so I have to check that limit there before I settle on the number.

@@ -1,5 +1,6 @@
 // The committed embedded font, checked against the rules it must keep: the descriptor's exact
-// form and header, the glyph rows, the packing of the atlas and the atlas bytes themselves.
+// form and header, the glyph rows, the packing of the atlas and the atlas bytes themselves. The
+// rules for glyph lines and for gaps between rectangles are also tried on made-up input.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -19,7 +20,8 @@
 // lines from the sixth on become Row records, which the glyph and atlas tests work from. Nothing
 // is cached: a test that needs rows parses the text again, and a malformed row fails whichever
 // test asked for it. The atlas holds one byte per pixel, row after row from the top, so this width
-// is also the stride for indexing.
+// is also the stride for indexing. The verdicts on one glyph line and on one pair of rectangles
+// come from functions that know nothing of the embedded data, so that made-up input can test them.
 constexpr int ATLAS_WIDTH = 256;
 constexpr int ATLAS_HEIGHT = 80;
 
@@ -84,27 +86,36 @@
     return std::to_string(value) == digits; // canonical: no leading zeros, no "-0"
 }
 
-// Gives one Row per line after the header, malformed lines included; the failure is recorded here,
-// in the name of the running test.
-std::vector<Row> glyphRows()
+// Reads one glyph line into row and tells whether the line is well formed. It records no failure
+// itself, so a test may also expect a refusal.
+bool readGlyphLine(const std::string& line, Row& row)
 {
     // Runs in parallel with the fields array below: the value named names[f] goes to *fields[f].
     // Both must follow the order of the words on the line.
     static const char* names[] = {"id",      "x",       "y",        "width", "height",
                                   "xoffset", "yoffset", "xadvance", "page",  "chnl"};
+    int* fields[] = {&row.id,      &row.x,       &row.y,        &row.width, &row.height,
+                     &row.xoffset, &row.yoffset, &row.xadvance, &row.page,  &row.chnl};
+    const std::vector<std::string> words = splitOn(line, ' ');
+    // "char" and ten fields make eleven words. The count is tested first, so words[f + 1] stays
+    // in range; the first bad field ends the loop and leaves the later ones untouched.
+    bool ok = words.size() == 11 && words[0] == "char";
+    for (int f = 0; ok && f < 10; ++f)
+        ok = readField(words[f + 1], names[f], *fields[f]);
+    return ok;
+}
+
+// Gives one Row per line after the header, malformed lines included; the failure is recorded here,
+// in the name of the running test.
+std::vector<Row> glyphRows()
+{
     std::vector<Row> rows;
     const std::vector<std::string> lines = descriptorLines();
     for (std::size_t i = 5; i < lines.size(); ++i)
     {
-        const std::vector<std::string> words = splitOn(lines[i], ' ');
+        // Zeroed, so the fields after the first bad one of a malformed line are zero.
         Row row{};
-        int* fields[] = {&row.id,      &row.x,       &row.y,        &row.width, &row.height,
-                         &row.xoffset, &row.yoffset, &row.xadvance, &row.page,  &row.chnl};
-        // "char" and ten fields make eleven words. The count is tested first, so words[f + 1]
-        // stays in range; the first bad field ends the loop and leaves the later ones zero.
-        bool ok = words.size() == 11 && words[0] == "char";
-        for (int f = 0; ok && f < 10; ++f)
-            ok = readField(words[f + 1], names[f], *fields[f]);
+        const bool ok = readGlyphLine(lines[i], row);
         EXPECT_TRUE(ok) << "line " << i + 1 << ": " << lines[i];
         // Added even when malformed, so that the row count and the positions of later rows still
         // hold.
@@ -118,6 +129,43 @@
 unsigned char atlasAt(int x, int y)
 {
     return bitmapCourier20[y * ATLAS_WIDTH + x];
+}
+
+TEST(GlyphLineRule, AcceptsTheExactFormAndRefusesDepartures)
+{
+    const std::string good = "char id=65 x=95 y=40 width=10 height=10 xoffset=-1 yoffset=5 "
+                             "xadvance=10 page=0 chnl=15";
+    const Row expected = {65, 95, 40, 10, 10, -1, 5, 10, 0, 15};
+    Row row{};
+    EXPECT_TRUE(readGlyphLine(good, row));
+    EXPECT_EQ(std::memcmp(&row, &expected, sizeof(Row)), 0);
+
+    // Each pair spoils the good line in one place: the first text is replaced by the second.
+    const char* const spoilers[][2] = {
+        {"char ", "chars "},     {"x=95 y=40", "y=40 x=95"}, {" page=0", ""},
+        {"id=65 ", "id=65  "},   {"chnl=15", "chnl=15 "},    {"id=65", "id=065"},
+        {"id=65", "id=+65"},     {"id=65", "id="},           {"id=65", "id=1000000"},
+        {"xoffset=-1", "xoffset=-"}, {"page=0", "page=-0"},  {"width=10", "width=10.5"},
+    };
+    for (const auto& spoiler : spoilers)
+    {
+        std::string line = good;
+        const std::size_t at = line.find(spoiler[0]);
+        ASSERT_NE(at, std::string::npos) << spoiler[0];
+        line.replace(at, std::strlen(spoiler[0]), spoiler[1]);
+        Row ignored{};
+        EXPECT_FALSE(readGlyphLine(line, ignored)) << line;
+    }
+
+    // The fields ahead of a bad one are kept, the later ones stay as they were.
+    Row partial{};
+    EXPECT_FALSE(readGlyphLine("char id=65 x=95 y=? width=10 height=10 xoffset=-1 yoffset=5 "
+                               "xadvance=10 page=0 chnl=15",
+                               partial));
+    EXPECT_EQ(partial.id, 65);
+    EXPECT_EQ(partial.x, 95);
+    EXPECT_EQ(partial.y, 0);
+    EXPECT_EQ(partial.width, 0);
 }
 
 TEST(EmbeddedDescriptor, HasTheTextForm)
@@ -209,6 +257,37 @@
     }
 }
 
+// Apart means an empty column or an empty row lies between the two; touching corners are not
+// apart. The comparisons are strict. Id 32 starts at x 51 and is 3 wide, id 160 starts at x 55:
+// 54 < 55 holds, and column 54 is the empty one between them.
+bool areApart(const Row& a, const Row& b)
+{
+    return a.x + a.width < b.x || b.x + b.width < a.x || a.y + a.height < b.y ||
+           b.y + b.height < a.y;
+}
+
+TEST(RectangleGapRule, NeedsAnEmptyColumnOrRowBetween)
+{
+    // Covers columns 10 to 12 and rows 10 to 11; the others have the same size.
+    const Row a = {1, 10, 10, 3, 2, 0, 0, 10, 0, 15};
+    const struct
+    {
+        int x, y;
+        bool apart;
+    } cases[] = {
+        {14, 10, true},  {13, 10, false}, // beside it, with and without a gap
+        {10, 13, true},  {10, 12, false}, // below it, with and without a gap
+        {14, 12, true},  {13, 12, false}, // one empty column is enough, touching corners are not
+        {11, 11, false}, {10, 10, false}, // overlapping in part and in full
+    };
+    for (const auto& c : cases)
+    {
+        const Row b = {2, c.x, c.y, 3, 2, 0, 0, 10, 0, 15};
+        EXPECT_EQ(areApart(a, b), c.apart) << "x " << c.x << " y " << c.y;
+        EXPECT_EQ(areApart(b, a), c.apart) << "swapped, x " << c.x << " y " << c.y;
+    }
+}
+
 TEST(EmbeddedAtlas, RectanglesLieInsideApartByAtLeastOnePixel)
 {
     const std::vector<Row> rows = glyphRows();
@@ -224,15 +303,9 @@
         // itself, which could not pass.
         for (std::size_t j = i + 1; j < rows.size(); ++j)
         {
-            // The comparisons are strict. Id 32 starts at x 51 and is 3 wide, id 160 starts at x
-            // 55: 54 < 55 holds, and column 54 is the empty one between them.
             const Row& a = rows[i];
             const Row& b = rows[j];
-            // Apart means an empty column or an empty row lies between them; touching corners
-            // are not apart.
-            const bool apart = a.x + a.width < b.x || b.x + b.width < a.x || a.y + a.height < b.y ||
-                               b.y + b.height < a.y;
-            EXPECT_TRUE(apart) << "ids " << a.id << " and " << b.id;
+            EXPECT_TRUE(areApart(a, b)) << "ids " << a.id << " and " << b.id;
         }
     }
 }
